The tests for the updater's error type check the message of each table row, but apart from the version case they never check which case an error holds or with which values. Code that reads `value()` could get a wrong case or a wrong field while the messages still look right. Please have the table cover the stored case and values for every row, and check that converting a bare case gives the same error and text. Equality should also be tested where only one of the two teams or versions differs. Existing checks stay.

A `ZUQUpdaterError` has two faces. One is the Japanese text from `errorDescription()` and `what()`, and the other is `value()`, the variant that a program inspects when it wants to react to a particular case. The table passed to `testing::Values` covers only the first. Each `Description` row pairs an error with a name and a text, so nothing in a row says which alternative the variant should hold or what its fields should contain.

Fields are read directly only for `VersionBelowMinimumSafe`, where `below->candidate` and `below->minimum` are compared after a `std::get_if`. For the other cases the text has to stand in for the stored values, and it is a weak substitute.

The unsigned team shows why. The row `team_unsigned` makes an error from an expected team and `{}`, and expects a text that contains 署名なし. Suppose the factory filled in the string 署名なし whenever the actual team is absent. The message would be identical and the row would pass. The equality checks would pass too, because two such errors are still equal to each other and still differ from one with an empty team. Yet a caller that tests `actual.has_value()` would be told that the application has a signing team.

I give `Description` a `value` member of type `ZUQUpdaterError::Case`, and each row states the case it expects next to the factory call. For `team_unsigned` that is `TeamIdentifierMismatch{"ZUQTEAM", {}}`. With the faulty factory above, `error.value()` would hold a present string, the expected case would hold an absent one, and the comparison would fail. With the header's factory, which moves both arguments straight into the struct, the two are equal.

The obvious alternative is a separate test per case that uses `std::get_if` and checks the fields. That would repeat all the inputs already in the table, and a row added later could easily miss its counterpart. With the expected case in the row, the inputs, the stored values and the text sit together. The comparison needs no helper, because `std::variant` has `operator==` and each alternative declares a defaulted one. It checks the active alternative as well as the fields.

The same column allows a second check at little cost. The constructor from `Case` is deliberately implicit, and the factories are just a shorter way of reaching it. I therefore convert `GetParam().value` to an error with copy initialisation, which also pins the implicit conversion, and require that the result equals the factory's error and has the row's text. For `missing_key`, `MissingPublicEDKey{}` converted this way must read "ZUQPublicEDKey がありません", just as `missingPublicEDKey()` does.

All of this relies on the comparison of the alternatives being right, so the equality test needs to be stricter. For teams it currently sets an absent actual team against an empty one, always with the same expected team `T`. An `operator==` that ignored `expected` would pass those checks. I add a pair of equal errors with both teams present, then pairs that differ only in the expected team, only in the actual team, and in the order of the two.

The versions have a similar gap. The existing check compares `("1", "2")` with `("2", "1")`, where both positions differ at once. A comparison that looked only at `candidate` would see "1" against "2" and report a difference, so it would pass. Comparing `("1", "2")` with `("1", "3")` exposes it, because the candidates match and only the minimum differs. The pair `("1", "2")` and `("3", "2")` does the same for a comparison that looks only at `minimum`. The swapped check stays, since it still catches a comparison that ignores position.

I also want one check on the teams that does not go through `operator==` at all. A new test makes an error from `"T"` and `"A"`, gets the `TeamIdentifierMismatch` with `std::get_if`, and reads `expected` and `actual` by name. It then does the same with an absent actual team and requires that `has_value()` is false. If both the storage and the comparison were wrong in a matching way, this test would still notice. The null assertion comes before any field is read, as in the version test, and `has_value()` is asserted before the optional is dereferenced.

A few details of C++ and GoogleTest matter here. The braces with commas in the rows are safe inside the macro because they sit within the parentheses of `testing::Values`. In `TeamIdentifierMismatch{"ZUQTEAM", ""}` the literal converts to a present, empty optional, whereas `{}` gives an absent one, so the two rows really do expect different cases. The alternatives have no printer of their own, so a failed `value()` comparison probably shows raw bytes, but the row's name still identifies the error, and I don't think a printer is worth its length.

The opening comment lists what the tests check, and that list would be incomplete without the stored case and values, so I extend it. The expected texts, row names and existing assertions stay as they are, and no behaviour of the error type is changed. What the new checks pin down is what the header already promises: the case with its values, and equality only when the same case carries equal values.

@@ -1,8 +1,8 @@
 /*
- * Checks the updater's error type: the message built for each case, equality between errors, and
- * use as a standard exception. An error is one case of a variant together with its values, and
- * both the text and the comparison depend on that pair. The messages are compared in full, so a
- * change of wording has to be made here too.
+ * Checks the updater's error type: the case and values an error holds, the message built for each
+ * case, equality between errors, and use as a standard exception. An error is one case of a
+ * variant together with its values, and both the text and the comparison depend on that pair. The
+ * messages are compared in full, so a change of wording has to be made here too.
  */
 #include "updater/ZUQUpdaterError.hpp"
 
@@ -19,10 +19,24 @@
     friend void PrintTo(const Description& c, std::ostream* os) { *os << c.name; }
     const char* name;
     ZUQUpdaterError error;
+    ZUQUpdaterError::Case value;
     std::string text;
 };
 
 class ErrorDescription : public testing::TestWithParam<Description> {};
+
+// The text alone cannot show that an absent team stayed absent, since a stored 署名なし would read
+// the same. So the case and its values are compared too.
+TEST_P(ErrorDescription, holds_the_case_with_the_values_it_was_made_with) {
+    EXPECT_EQ(GetParam().error.value(), GetParam().value);
+}
+
+// The factories are shorthand: a bare case converts to the same error with the same text.
+TEST_P(ErrorDescription, is_the_same_error_when_made_from_the_case) {
+    const ZUQUpdaterError direct = GetParam().value;
+    EXPECT_EQ(direct, GetParam().error);
+    EXPECT_EQ(direct.errorDescription(), GetParam().text);
+}
 
 // what() must give the same text as errorDescription(), so code that knows only std::exception
 // reports the same message.
@@ -38,24 +52,34 @@
     Table, ErrorDescription,
     testing::Values(
         Description{"insecure", ZUQUpdaterError::insecureFeedURL("http://a.example/feed"),
+                    ZUQUpdaterError::InsecureFeedURL{"http://a.example/feed"},
                     "appcast は HTTPS だけで取得します: http://a.example/feed"},
         Description{"invalid", ZUQUpdaterError::invalidFeedURL("https:///feed"),
+                    ZUQUpdaterError::InvalidFeedURL{"https:///feed"},
                     "appcast の URL が不正です: https:///feed"},
         Description{"invalid_empty", ZUQUpdaterError::invalidFeedURL(""),
+                    ZUQUpdaterError::InvalidFeedURL{""},
                     "appcast の URL が不正です: "},
         Description{"team", ZUQUpdaterError::teamIdentifierMismatch("ZUQTEAM", "OTHER"),
+                    ZUQUpdaterError::TeamIdentifierMismatch{"ZUQTEAM", "OTHER"},
                     "配布元が違います: OTHER (期待 ZUQTEAM)"},
         Description{"team_unsigned", ZUQUpdaterError::teamIdentifierMismatch("ZUQTEAM", {}),
+                    ZUQUpdaterError::TeamIdentifierMismatch{"ZUQTEAM", {}},
                     "配布元が違います: 署名なし (期待 ZUQTEAM)"},
         Description{"team_empty_actual", ZUQUpdaterError::teamIdentifierMismatch("ZUQTEAM", ""),
+                    ZUQUpdaterError::TeamIdentifierMismatch{"ZUQTEAM", ""},
                     "配布元が違います:  (期待 ZUQTEAM)"},
         Description{"below", ZUQUpdaterError::versionBelowMinimumSafe("1.2", "1.2.0"),
+                    ZUQUpdaterError::VersionBelowMinimumSafe{"1.2", "1.2.0"},
                     "1.2 は minimumSafeVersion 1.2.0 未満のため適用しません"},
         Description{"appcast", ZUQUpdaterError::appcastUnavailable("HTTP 404"),
+                    ZUQUpdaterError::AppcastUnavailable{"HTTP 404"},
                     "更新を確認できません: HTTP 404"},
         Description{"missing_key", ZUQUpdaterError::missingPublicEDKey(),
+                    ZUQUpdaterError::MissingPublicEDKey{},
                     "ZUQPublicEDKey がありません"},
         Description{"invalid_key", ZUQUpdaterError::invalidPublicEDKey(),
+                    ZUQUpdaterError::InvalidPublicEDKey{},
                     "ZUQPublicEDKey が EdDSA の公開鍵ではありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +95,20 @@
               ZUQUpdaterError::teamIdentifierMismatch("T", {}));
     EXPECT_NE(ZUQUpdaterError::teamIdentifierMismatch("T", {}),
               ZUQUpdaterError::teamIdentifierMismatch("T", ""));
+    // One differing team is enough, whichever it is, and so is the order of the two.
+    EXPECT_EQ(ZUQUpdaterError::teamIdentifierMismatch("T", "A"),
+              ZUQUpdaterError::teamIdentifierMismatch("T", "A"));
+    EXPECT_NE(ZUQUpdaterError::teamIdentifierMismatch("T", "A"),
+              ZUQUpdaterError::teamIdentifierMismatch("U", "A"));
+    EXPECT_NE(ZUQUpdaterError::teamIdentifierMismatch("T", "A"),
+              ZUQUpdaterError::teamIdentifierMismatch("T", "B"));
+    EXPECT_NE(ZUQUpdaterError::teamIdentifierMismatch("T", "A"),
+              ZUQUpdaterError::teamIdentifierMismatch("A", "T"));
+    // Likewise one differing version, the minimum first and then the candidate.
+    EXPECT_NE(ZUQUpdaterError::versionBelowMinimumSafe("1", "2"),
+              ZUQUpdaterError::versionBelowMinimumSafe("1", "3"));
+    EXPECT_NE(ZUQUpdaterError::versionBelowMinimumSafe("1", "2"),
+              ZUQUpdaterError::versionBelowMinimumSafe("3", "2"));
     // The same two versions in swapped roles, so equality must compare each value by its position.
     EXPECT_NE(ZUQUpdaterError::versionBelowMinimumSafe("1", "2"),
               ZUQUpdaterError::versionBelowMinimumSafe("2", "1"));
@@ -94,5 +132,21 @@
     }
 }
 
+// Reads the fields themselves, so the result does not rest on the comparison of the cases.
+TEST(UpdaterError, gives_each_team_in_its_own_field) {
+    const auto other = ZUQUpdaterError::teamIdentifierMismatch("T", "A");
+    auto* mismatch = std::get_if<ZUQUpdaterError::TeamIdentifierMismatch>(&other.value());
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->expected, "T");
+    ASSERT_TRUE(mismatch->actual.has_value());
+    EXPECT_EQ(*mismatch->actual, "A");
+
+    const auto absent = ZUQUpdaterError::teamIdentifierMismatch("T", {});
+    mismatch = std::get_if<ZUQUpdaterError::TeamIdentifierMismatch>(&absent.value());
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->expected, "T");
+    EXPECT_FALSE(mismatch->actual.has_value());
+}
+
 }  // namespace
 }  // namespace zuq::updater
